The picture tests for layered and shaped windows look at only a handful of points in each saved PNG. A key colour or fade that misses an edge, a wrong boundary between the halves, or a stray pixel outside a window's shape would go unnoticed, and so would a wrong picture height. The tests should check each saved picture in full, with failure output that stays short. They should also cover one layered window whose attributes change between pictures, including losing and regaining the layered style, because programs do that with live windows.

The pictures these tests save are tiny, yet the tests barely look at them. For the layered cases, the present code checks that the PNG opened and that its width is 40. It then reads four pixels: (5, 5), (30, 5), (2, 25) and (7, 25). The shaped window is sampled at six points, the window with its shape removed at one, and the keyed window of the run-time lookup test at two. Everything else in those images is unverified.

That matters because the likely mistakes in this area are spatial. Keying and fading walk over rows and columns, and a shape is applied as a region. An off-by-one in a loop bound or a region shifted by a pixel leaves the middle of each colour area intact. The sampled points sit mostly in the middle of those areas, so such a mistake passes.

Here is a concrete input. In the "key colour" case, the grey half should have alpha 0 and the red half alpha 255. Suppose the last column were skipped, so that (39, 29) came out grey with alpha 255. The present lines read grey only at (30, 5) and (7, 25), find 0 at both, and pass. If the whole image is compared, the expected pixel at (39, 29) has alpha 0, the actual one has 255, and the test fails and names the first wrong pixel of that column, (39, 0).

The height is a second gap. Only Width() is compared, with 40, and the Png class has no accessor for the height. A picture with extra rows at the bottom would satisfy the width check and all four reads. I therefore add Height() next to Width(), built on the matching cairo call, and require 30.

I considered simply adding more sample points near the boundaries. That would catch some off-by-one errors, but each list of points is another guess about where a bug might be, and each would have to be worked out by hand for four kinds of picture. The expected image is simple enough to state as a function of x and y, so comparing every pixel is both stronger and shorter at the places that use it.

The comparison belongs in the fixture, because m_pictures lives there and already knows both the Windows path and the host path of a file. ExpectPicture saves the window, opens the PNG, checks the size, and then compares each pixel with what a callable returns for its position. The callable is a std::function because the shaped test has to consult a region while the other tests only need fixed alphas.

HalvesPixel states the expected image once. The boundary lies at x = 20 for the window, and at x = 5 inside the child, which covers x 0 to 9 from y = 20 down. For the "key and alpha" case, (19, 5) gives red with alpha 64 and (20, 5) gives grey with alpha 0, while (4, 25) is green with alpha 64 and (5, 25) is grey with alpha 0. The present lines touch neither side of these boundaries directly.

The colour tolerance needs care, because I must not weaken anything. The keyed test currently demands exact equality with kRed, while the layered cases go through Near, which exists for the rounding of faded pixels. At alpha 255, (c * 255 + 127) / 255 gives back c for every channel value, so there is no rounding to forgive. I compare exactly at alpha 255, use Near for alphas in between, and ignore the colour at alpha 0, where At reads black whatever was painted. This keeps the strict check and tightens the opaque cases that used Near.

Failure output is the other practical concern. A 40 x 30 picture has 1200 pixels, and one EXPECT per pixel would bury the useful line if a fade were wrong everywhere. The helper counts the wrong pixels and keeps a description of the first one, so a broken picture yields one failure with the count, the position, and both the actual and the expected pixel. The SCOPED_TRACE text in the table-driven tests should still say which case it was.

For the shaped window, the obvious reference is the region itself. The test already holds a copy from GetWindowRgn, and the window layer promises that only the pixels of the region are shown. So the expected alpha at (x, y) is 255 where PtInRegion says yes and 0 elsewhere. Used alone, that comparison would be somewhat circular: if the region were built wrongly, the picture could agree with it. I therefore keep the six hand-picked points as checks on the copy: (0, 0), (39, 0), (2, 25) and (38, 25) must lie outside, and (5, 5) and (27, 25) inside. Together with the full comparison, they still pin those six picture pixels.

After SetWindowRgn with a null region, only the alpha at (0, 0) is looked at today. SaveWindowPng has the window paint itself afresh, so the restored window should be fully opaque with both halves in place. The same helper can demand that, and it would notice a clip that survived along some other edge. It also checks that this PNG opened, which the present lines do not do before reading from it.

The remaining gap concerns time rather than space. The layered cases make at most one SetLayeredWindowAttributes call before the picture and then destroy the window, so nothing shows that a later call replaces an earlier one in the picture. The new test keeps one window and moves from a grey key to a plain alpha, then to a red key with alpha 64, then to no flags, and back to the grey key. In the second step the key argument is still kGrey but LWA_COLORKEY is absent, so both halves must read 128. In the third step the red half must read 0 and the grey half 64, which a stale key would get the other way round.

That test ends with the style itself. The contract says that clearing WS_EX_LAYERED forgets the attributes, so the picture must be opaque again, and setting the style once more must not bring the grey key back. The last table step deliberately leaves that key active; otherwise an opaque picture after clearing would prove nothing. I leave out what a rejected call does to earlier attributes, because the interface does not spell that out and I would be asserting a guess.

All expectations rest on documented behaviour or on values that the sampled checks already require, so they should hold for the layer as it stands. The one thing to confirm by running is that opaque grey and green come back exactly, as red already must. That is probably so, because the painting uses solid fills into 32-bit surfaces. The only includes I need to add are functional and string, since the file now uses both directly.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,7 @@
     Png& operator=(const Png&) = delete;
     bool Ok() const { return cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS; }
     int Width() const { return cairo_image_surface_get_width(m_surface); }
+    int Height() const { return cairo_image_surface_get_height(m_surface); }
     // x and y must lie inside the image; the row is found through the stride, which can be wider
     // than 4 * width.
     PngPixel At(int x, int y) const {
@@ -73,8 +76,57 @@
            d(GetBValue(a), GetBValue(b)) <= 2;
 }
 
+// What a picture of the 40 x 30 window that PaintHalves paints red and grey shows at (x, y). With its child, the
+// 10 x 10 pixels at the bottom left are green and grey instead. Left halves have alphaLeft, right ones alphaRight.
+PngPixel HalvesPixel(int x, int y, bool withChild, int alphaLeft, int alphaRight) {
+    const bool inChild = withChild && x < 10 && y >= 20;
+    if (x < (inChild ? 5 : 20))
+        return PngPixel{alphaLeft, inChild ? kGreen : kRed};
+    return PngPixel{alphaRight, kGrey};
+}
+
+// At alpha 255 the colour must be exact, since (c * 255 + 127) / 255 gives back c for every channel value; at
+// alpha 0 it is not compared, since At reads black there.
+bool Matches(const PngPixel& got, const PngPixel& want) {
+    if (got.alpha != want.alpha)
+        return false;
+    if (want.alpha == 255)
+        return got.color == want.color;
+    return want.alpha == 0 || Near(got.color, want.color);
+}
+
+// A pixel in words, for failure messages.
+std::string Describe(const PngPixel& pixel) {
+    return "alpha " + std::to_string(pixel.alpha) + " colour " + std::to_string(GetRValue(pixel.color)) + "/" +
+           std::to_string(GetGValue(pixel.color)) + "/" + std::to_string(GetBValue(pixel.color));
+}
+
 class LayeredTest : public uitest::UiTest {
 protected:
+    // Saves a picture of a 40 x 30 window and compares every pixel with what `expected` gives for its x and y.
+    // One failure tells how many pixels are wrong and describes the first of them.
+    void ExpectPicture(HWND hwnd, const std::string& name, const std::function<PngPixel(int, int)>& expected) {
+        ASSERT_TRUE(platform::ui::SaveWindowPng(hwnd, m_pictures.Path(name)));
+        Png png(m_pictures.Host(name));
+        ASSERT_TRUE(png.Ok());
+        // The picture holds just the window, at the size SetWindowPos gave it.
+        ASSERT_EQ(png.Width(), 40);
+        ASSERT_EQ(png.Height(), 30);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < png.Height(); ++y) {
+            for (int x = 0; x < png.Width(); ++x) {
+                const PngPixel got = png.At(x, y), want = expected(x, y);
+                if (Matches(got, want))
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + Describe(got) + ", not " +
+                            Describe(want);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << name << ": first wrong pixel " << first;
+    }
+
     testsupport::ScratchDrive m_pictures{m_machine, u'P', "pictures"};
 };
 
@@ -195,31 +247,47 @@
         if (c.set) {
             ASSERT_TRUE(SetLayeredWindowAttributes(hwnd, c.key, c.alpha, c.flags));
         }
-        ASSERT_TRUE(platform::ui::SaveWindowPng(hwnd, u"P:\\layered.png"));
-        Png png(m_pictures.Host("layered.png"));
-        ASSERT_TRUE(png.Ok());
-        // A width of 40 shows the picture holds just the window at the size SetWindowPos gave it.
-        ASSERT_EQ(png.Width(), 40);
-        // (5, 5) is red and (30, 5) grey; the child sits at (0, 20), so (2, 25) is its green half
-        // and (7, 25) its grey half.
-        const PngPixel red = png.At(5, 5), grey = png.At(30, 5), green = png.At(2, 25), childGrey = png.At(7, 25);
-        EXPECT_EQ(red.alpha, c.alphaRed);
-        EXPECT_EQ(grey.alpha, c.alphaGrey);
-        // Colours are compared only where alpha is above 0, since At reads black at alpha 0.
-        if (red.alpha > 0) {
-            EXPECT_TRUE(Near(red.color, kRed)) << red.color;
-        }
-        if (grey.alpha > 0) {
-            EXPECT_TRUE(Near(grey.color, kGrey)) << grey.color;
-        }
         // The window's children are part of it: keyed and faded alike.
-        EXPECT_EQ(green.alpha, c.alphaRed);
-        if (green.alpha > 0) {
-            EXPECT_TRUE(Near(green.color, kGreen)) << green.color;
-        }
-        EXPECT_EQ(childGrey.alpha, c.alphaGrey);
+        ExpectPicture(hwnd, "layered.png",
+                      [&c](int x, int y) { return HalvesPixel(x, y, true, c.alphaRed, c.alphaGrey); });
         DestroyWindow(hwnd);
     }
+}
+
+TEST_F(LayeredTest, PicturesFollowChangesToTheSameWindow) {
+    uitest::Handler handler = [](HWND h, UINT m, WPARAM w, LPARAM l) { return PaintHalves(h, m, w, l, kRed, kGrey); };
+    HWND hwnd = uitest::MakeWindow(&handler, WS_POPUP | WS_VISIBLE, nullptr, 0, u"layered", WS_EX_LAYERED);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 40, 30, SWP_NOMOVE | SWP_NOZORDER));
+    struct Step {
+        const char* what;
+        DWORD flags;
+        COLORREF key;
+        BYTE alpha;
+        int alphaRed, alphaGrey; // of the window's red and grey halves
+    };
+    // Each call replaces the key and the alpha of the one before; the last leaves a key in force for the style
+    // changes below.
+    const Step steps[] = {
+        {"grey key", LWA_COLORKEY, kGrey, 0, 255, 0},
+        {"alpha instead of the key", LWA_ALPHA, kGrey, 128, 128, 128},
+        {"red key and another alpha", LWA_COLORKEY | LWA_ALPHA, kRed, 64, 0, 64},
+        {"no flags", 0, kGrey, 0, 255, 255},
+        {"grey key again", LWA_COLORKEY, kGrey, 0, 255, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(SetLayeredWindowAttributes(hwnd, s.key, s.alpha, s.flags));
+        ExpectPicture(hwnd, "steps.png",
+                      [&s](int x, int y) { return HalvesPixel(x, y, false, s.alphaRed, s.alphaGrey); });
+    }
+    // Without the style the window is opaque, and the style alone does not bring the key back.
+    const auto opaque = [](int x, int y) { return HalvesPixel(x, y, false, 255, 255); };
+    SetWindowLongW(hwnd, GWL_EXSTYLE, 0);
+    ExpectPicture(hwnd, "cleared.png", opaque);
+    SetWindowLongW(hwnd, GWL_EXSTYLE, static_cast<LONG>(WS_EX_LAYERED));
+    ExpectPicture(hwnd, "again.png", opaque);
+    DestroyWindow(hwnd);
 }
 
 TEST_F(LayeredTest, AShapedWindowDrawsAndShowsOnlyItsShape) {
@@ -243,14 +311,15 @@
     EXPECT_TRUE(PtInRegion(copy, 20, 5));
     EXPECT_FALSE(PtInRegion(copy, 0, 0));
 
-    ASSERT_TRUE(platform::ui::SaveWindowPng(hwnd, u"P:\\shaped.png"));
-    Png png(m_pictures.Host("shaped.png"));
-    ASSERT_TRUE(png.Ok());
-    for (POINT p : {POINT{0, 0}, POINT{39, 0}, POINT{2, 25}, POINT{38, 25}})
-        EXPECT_EQ(png.At(p.x, p.y).alpha, 0) << p.x << "," << p.y;
-    EXPECT_EQ(png.At(5, 5).alpha, 255);
-    EXPECT_TRUE(Near(png.At(5, 5).color, kRed));
-    EXPECT_EQ(png.At(27, 25).alpha, 255); // the tail
+    // These points pin the region itself, which then tells for every pixel whether the picture shows it.
+    for (POINT p : {POINT{39, 0}, POINT{2, 25}, POINT{38, 25}})
+        EXPECT_FALSE(PtInRegion(copy, p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_TRUE(PtInRegion(copy, 5, 5));
+    EXPECT_TRUE(PtInRegion(copy, 27, 25)); // the tail
+    ExpectPicture(hwnd, "shaped.png", [copy](int x, int y) {
+        const int alpha = PtInRegion(copy, x, y) ? 255 : 0;
+        return HalvesPixel(x, y, false, alpha, alpha);
+    });
     // Drawing through a DC of the window stays inside the shape.
     HDC dc = GetWindowDC(hwnd);
     // Points outside the shape are clipped from the window DC and read as CLR_INVALID.
@@ -262,9 +331,7 @@
     EXPECT_EQ(SetWindowRgn(hwnd, nullptr, FALSE), 1);
     EXPECT_EQ(GetObjectType(body), 0u);
     EXPECT_EQ(GetWindowRgn(hwnd, copy), ERROR);
-    ASSERT_TRUE(platform::ui::SaveWindowPng(hwnd, u"P:\\whole.png"));
-    Png whole(m_pictures.Host("whole.png"));
-    EXPECT_EQ(whole.At(0, 0).alpha, 255);
+    ExpectPicture(hwnd, "whole.png", [](int x, int y) { return HalvesPixel(x, y, false, 255, 255); });
     // A brush is not a region, so the call fails with 0.
     EXPECT_EQ(SetWindowRgn(hwnd, reinterpret_cast<HRGN>(GetStockObject(BLACK_BRUSH)), FALSE), 0);
     // The copy was never given to the window and stays the test's to delete.
@@ -302,14 +369,7 @@
     // Called through the looked-up pointer; grey is keyed out and alpha 0 is ignored without
     // LWA_ALPHA.
     ASSERT_TRUE(setLayered(hwnd, kGrey, 0, LWA_COLORKEY));
-    ASSERT_TRUE(platform::ui::SaveWindowPng(hwnd, u"P:\\keyed.png"));
-    Png png(m_pictures.Host("keyed.png"));
-    ASSERT_TRUE(png.Ok());
-    EXPECT_EQ(png.At(5, 5).alpha, 255);
-    // Exact equality holds at alpha 255, since (c * 255 + 127) / 255 gives back c for every
-    // channel value.
-    EXPECT_EQ(png.At(5, 5).color, kRed);
-    EXPECT_EQ(png.At(30, 5).alpha, 0);
+    ExpectPicture(hwnd, "keyed.png", [](int x, int y) { return HalvesPixel(x, y, false, 255, 0); });
     FreeLibrary(user32);
     DestroyWindow(hwnd);
 }
